The helpers of the fleet tests cope badly when telvor-sim or telvorctl leaves something unusable behind. A simulated device that announces no port goes on as port 0. A connection count that is not a number, or a receipt line that is cut short, ends the test with a library exception that does not say which file or line was wrong. Unreadable saved settings are not named, and a receipt without a history id is looked up anyway. Such output should fail the test with a message that says what was wrong and where. Valid output must pass as before.

These tests judge two programs by what they leave behind: the lines telvor-sim prints, the files it saves, and the receipts telvorctl writes. The helpers that read this output mostly assume it is well formed. When it is not, the test does fail, but it often fails late, or with a message about something other than the real fault. I want each helper to report bad input at the point where it reads it.

The SimDevices constructor has the most expensive case. It checks the port with EXPECT_GT, which records a failure and carries on, and then pushes the value into m_ports regardless. SimChildProcess returns an empty line when none comes within ten seconds, and listeningPort gives 0 for any line that is not a "listening on" line. If a simulator of 50 devices stays alive but prints nothing from device 3 on, the present loop can wait ten seconds for each of the 48 remaining devices. After that the test body runs against targets such as tcp:127.0.0.1:0.

The loop should therefore stop at the first device without a port. ASSERT_GT is not available, because googletest's fatal assertions return from the enclosing function and do not compile in a constructor. Recording a failure and breaking out would leave m_ports short, so the first call to port() for a device past the break would throw a bare out_of_range from at(). I throw std::runtime_error with the device's number, the count and the line that was read. By default googletest catches an exception from a test body and reports its text as the failure. The members that are already constructed are destroyed on the way out, so the simulator is still ended.

The connections() helper passes the content of the count file straight to std::stoi. An empty or absent file has to stay 0, since that is how a device without connections looks. A file that holds "abc" or a lone newline makes stoi throw invalid_argument, and a number too large for int makes it throw out_of_range. Neither exception says which device's file was bad or what it contained. Both derive from std::logic_error, so one handler covers them, and the new exception carries the path and the content: for "abc" it says that the file holds no connection count and quotes abc.

I considered recording a failure there and returning -1. However, the count is also polled through a condition, and waitFor probably calls that condition every few milliseconds for many seconds. One bad file could then produce thousands of identical failures before the timeout. An exception ends the polling at once, which is also what stoi's own exception does today. I keep stoi itself and do not demand that the file hold digits alone, because a stricter reading could reject trailing characters that are accepted now.

For image(), the check exists but reports only that an expression was false. readSettingsFile already returns a status and the system's reason, and the helper drops both. Keeping the result in a variable lets the message name the file and give both texts. The helper still returns the image after a failure, as it does now. Whatever differences a later comparison lists can then be traced back to the file that was not read.

In receipts(), Json::parse throws on a line that is not JSON. Suppose the third line is {"target":"tcp:127, cut off there. Today the parse error ends the test, gives a position within that text but not the line of the receipts file, and leaves the later receipts unread. A line such as {} is worse: it parses, and then receipt["target"] looks up a missing key on a const Json, which nlohmann leaves undefined.

I parse with exceptions turned off, which yields a discarded value for broken text, and contains() is false for anything that is not an object. One condition then handles broken text, a line that is valid JSON but no object, and an object without the fields. I require target, which is the key of the map, and outcome, which the tests probably read from every receipt. I do not require more, because a receipt for a device that was skipped may well lack fields that a written one has. With the cut line above, the new failure says line 3 and shows its text, and reading continues with line 4. The number counts from the start of the file even when `from` is not 0, so it matches what an editor shows.

The last weak point is the history lookup in the spreadsheet test, which takes receipt["history_ids"][0] unchecked. On a const Json, neither a missing key nor an index past the end is checked in a way that gives a proper test failure. An assertion before the lookup, printing the whole receipt, closes that. I ask for a non-empty array and not for exactly one id, because a first id is all the lookup needs.

Nothing changes for well-formed output: the same ports, counts, images and receipts come back, and no existing expectation is relaxed. The port check changes from a recorded failure to an exception, which still fails the test, only sooner. The one new header is <stdexcept>. I add no tests of the helpers themselves, since the existing tests already exercise their valid paths and must keep passing.

@@ -26,6 +26,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace telvor {
@@ -75,8 +76,14 @@
         for (int device = 0; device < count; ++device) {
             // The first line comes from firstLine and each later one from nextLine, so the lines
             // are read in the order the simulator prints them.
-            const int port = listeningPort(device == 0 ? m_process->firstLine() : m_process->nextLine());
-            EXPECT_GT(port, 0);
+            const std::string line = device == 0 ? m_process->firstLine() : m_process->nextLine();
+            const int port = listeningPort(line);
+            // A device without a port cannot be the target of a plan, and every further line might
+            // take its ten seconds to stay away too, so the test ends here. ASSERT_GT cannot be
+            // used in a constructor; gtest reports the exception as the test's failure.
+            if (port <= 0)
+                throw std::runtime_error("telvor-sim gave no port for device " + std::to_string(device + 1) + " of "
+                                         + std::to_string(count) + ", its line: \"" + line + "\"");
             m_ports.push_back(port);
         }
     }
@@ -89,15 +96,27 @@
     // absent or empty file means none yet, read as 0.
     int connections(int number) const
     {
-        const std::string count = contentOf(m_folder / (std::to_string(port(number)) + ".connections"));
-        return count.empty() ? 0 : std::stoi(count);
+        const fs::path file = m_folder / (std::to_string(port(number)) + ".connections");
+        const std::string count = contentOf(file);
+        if (count.empty())
+            return 0;
+        // The exceptions of std::stoi name neither the file nor what it holds. Another exception
+        // takes their place, not a recorded failure, so that a waitFor polling the count ends at
+        // once.
+        try {
+            return std::stoi(count);
+        } catch (const std::logic_error&) {
+            throw std::runtime_error(file.string() + " holds no connection count: \"" + count + "\"");
+        }
     }
     // Each device's current settings are read from the <port>.tvr that the simulator saves in the
     // folder.
     SettingsImage image(int number) const
     {
         SettingsImage image;
-        EXPECT_TRUE(readSettingsFile((m_folder / (std::to_string(port(number)) + ".tvr")).string(), image).ok);
+        const std::string file = (m_folder / (std::to_string(port(number)) + ".tvr")).string();
+        const SettingsFileResult result = readSettingsFile(file, image);
+        EXPECT_TRUE(result.ok) << file << ": " << result.status << " " << result.reason;
         return image;
     }
 
@@ -161,7 +180,17 @@
         std::map<std::string, Json> byTarget;
         const std::vector<std::string> lines = linesOf(contentOf(path("plan.receipts.jsonl")));
         for (std::size_t index = from; index < lines.size(); ++index) {
-            const Json receipt = Json::parse(lines[index]);
+            // Parsed without exceptions: a line that is cut short, or that lacks the target or the
+            // outcome, fails the test by its number in the file, and the lines after it are still
+            // read.
+            const Json receipt = Json::parse(lines[index], nullptr, false);
+            const auto hasText = [&receipt](const char* field) {
+                return receipt.contains(field) && receipt[field].is_string();
+            };
+            if (!hasText("target") || !hasText("outcome")) {
+                ADD_FAILURE() << "line " << index + 1 << " of the receipts is not a receipt: " << lines[index];
+                continue;
+            }
             EXPECT_TRUE(byTarget.emplace(receipt["target"], receipt).second)
                 << "two receipts for " << receipt["target"];
         }
@@ -320,6 +349,11 @@
         // --set-clock adds "RTC updated" to the status after the device's transfer and
         // verification messages.
         EXPECT_EQ(receipt["status"], "Configuration transferred to device,\nverification successful.,RTC updated");
+        // A const Json does not check a missing key or an index past the end, so the first id is
+        // known to be there before it is looked up.
+        ASSERT_TRUE(receipt.contains("history_ids") && receipt["history_ids"].is_array()
+                    && !receipt["history_ids"].empty())
+            << "no history id in " << receipt;
         // history_ids in the receipt link it to the history record, whose target, program,
         // options, outcome and image hashes must agree with the receipt.
         const std::optional<OperationRecord> record = history.operation(receipt["history_ids"][0]);
